Fault specifications for the virtual probe mix their units. A bare number is milliseconds in split and late but seconds in silent and unplug, so a spec is easily misread, and a natural form such as late:0.25s:3 is refused as an unknown fault. Let the times in these four faults carry ms, s or min. Bare numbers should mean what they mean today, and the error text should mention the units. Short scheduled faults must also work: the schedule is checked only every 50 ms, so a 20 ms silence can pass without taking effect.

The times in a fault spec come in two units, and nothing in the spec says which one applies. ParseDelayedCount reads the optional middle part of split and late as a delay in milliseconds, while ParseSeconds reads both parts of silent and unplug as seconds. Someone who writes silent:250:1 after late:250:3 asks for a silence that begins more than four minutes into the run. The spec is accepted, so the mistake only shows as a fault that does not come.

The obvious remedy for the writer is to state the unit, and that is refused today. ParseDelayedCount passes the delay to ParseCount, which probably takes whole numbers only, and ParseSeconds uses text.toDouble, which fails on trailing letters. In both cases Faults::add ends in the "unknown fault" message, although the fault is known and only the form of its time is not.

I want one helper that understands a number followed by ms, s or min and returns milliseconds, with the two existing parsers asking it first. When it declines, each parser goes on exactly as before, so a bare number keeps its meaning. That matters because specs without units are already in use: ProbeOptions passes them to add, and the tests add faults such as garble:5 and truncate:20.

Changing bare numbers to a common unit would be tidier, but it would silently alter specs that work now. A separate spelling for each fault, such as a second late form in seconds, would add names without making the existing ones clearer. A suffix on the value itself solves the confusion where it arises, and it needs no new member in Faults, because the results still fit the int delays and the double seconds that are there.

The helper compares suffixes at the end of the text, so their order matters. "250ms" also ends in "s", and if "s" were tried first, the remaining "250m" would not be a number. The table therefore lists "ms" ahead of "s", with a comment that says why. Once a suffix matches, the helper decides on that unit alone and does not try the others.

Take late:0.25s:3. Under the present code ParseCount gets "0.25s", the spec is rejected and add returns false. Under the new code the helper strips the "s", reads 0.25 and multiplies it by 1000, which gives 250 ms. ParseDelay rounds that to the int 250, and the count after it is parsed as 3, so the result is the same as for late:250:3.

ParseDelay has to guard the conversion from double to int. A value that rounds to less than 1 ms is refused, because it would be no delay at all, and one above the largest int is refused before the cast, which would otherwise be undefined. ParseTimeWithUnit also rejects negative and non-finite values, so "-5ms" declines there, falls through to ParseCount and should fail there as well.

The two-part form needs care too. In late:250ms the only value is the count, not the delay, since ParseDelayedCount treats a spec with two parts as a name and a count. I leave that rule alone: "250ms" goes to ParseCount and is most likely refused. Guessing that a value with a unit must be a delay would leave the count open, and the writer is better served by the error message.

For silent and unplug, ParseSeconds divides the milliseconds by 1000, so silent:200ms:20ms yields 0.2 and 0.02 seconds. A bare number does not pass through that conversion, because the helper returns false for it and the existing toDouble line reads it directly. Its value is therefore the same double as today, with no rounding introduced by going through milliseconds and back.

Accepting such short times exposes a second weakness. The constructor sets m_scheduleTimer to 50 ms, and checkSchedule runs only on its ticks. It probably compares the current time with the start and the end of each window. A silence from 200 ms to 220 ms with ticks at 190 and 240 ms would then not be seen at all, and a short unplugging would last until the next tick. This is already true of silent:0.2:0.02, but offering milliseconds invites people to write it.

A fixed interval of a few milliseconds would narrow the gap, but the server would wake up constantly even when no fault is scheduled. Instead I let ScheduleWaitMs work out the time to the next beginning or end of a silence or an unplugging, with 50 ms as the upper limit. In the example, a check at 190 ms is followed by one about 10 ms later and then by one near the end of the window. Without a scheduled fault the pace remains one check every 50 ms, which also keeps the regular flushPending call going.

The time has to be read before checkSchedule runs. If it were read afterwards, a change that falls due between the check and the calculation would count as past, and the next wait would skip the beginning of the window. With the earlier time, the worst outcome is one extra check a moment later. For the same reason start() now asks for the first check at once, so a silence that begins at 0 does not wait 50 ms to take hold. The timer also becomes precise, as m_streamTimer already is.

The limits of this should be plain. The wait is rounded up to a whole millisecond and the event loop must be free to deliver the timeout, so a window of one or two milliseconds may still be missed. LineServer::setFaults can replace the faults during a run, and the schedule picks up the new ones at its next check, at most about 50 ms later. That is no worse than the present behaviour.

The error message keeps its wording and its list of forms, and a closing part names the units with examples. A test should pin down that late:0.25s:3 and late:250:3 give equal lateMs and lateEvery, that silent:500ms:1min gives 0.5 and 60 seconds, and that late:0ms:3 and silent:-2s:1 are refused. Another should keep bare numbers in both groups at their present meaning. For the schedule, a test with a silence of some 20 ms can send commands closely spaced across the window, with generous margins for a loaded machine.

@@ -5,6 +5,8 @@
 #endif
 
 #include <QStringList>
+#include <cmath>
+#include <limits>
 
 namespace probesim {
 
@@ -13,6 +15,7 @@
 constexpr int StreamTickMs = 2;
 constexpr int IdleLimitMs = 1000;  // a host that reads nothing this long has left the line
 constexpr int BurstLimit = 64;     // records a tick may catch up, at the pace of the line
+constexpr int ScheduleTickMs = 50; // the longest wait between two looks at the scheduled faults
 constexpr int DrainCheckMs = 10;   // after the stream: how often to look whether the host read it,
 constexpr int DrainStallMs = 200;  // how long it may take nothing,
 constexpr int DrainLimitMs = 1000; // and how long it may take in all
@@ -39,13 +42,53 @@
     return true;
 }
 
-// "N" or "MS:N" after the fault's name.
+struct TimeUnit {
+    const char* suffix;
+    double ms;
+};
+
+// "ms" stands before "s", which it ends in.
+constexpr TimeUnit TimeUnits[] = {{"ms", 1.0}, {"s", 1000.0}, {"min", 60000.0}};
+
+// A time that names its unit ("250ms", "1.5s", "2min"), in milliseconds. False for anything
+// else, a bare number among it: what that means is up to the fault.
+bool ParseTimeWithUnit(const QString& text, double* ms) {
+    const QString word = text.trimmed().toLower();
+    for (const TimeUnit& unit : TimeUnits) {
+        const QLatin1String suffix(unit.suffix);
+        if (!word.endsWith(suffix)) continue;
+        bool ok = false;
+        const double value = word.left(word.size() - suffix.size()).toDouble(&ok) * unit.ms;
+        if (!ok || !std::isfinite(value) || value < 0) return false;
+        *ms = value;
+        return true;
+    }
+    return false;
+}
+
+// The delay of a split or late reply, in whole milliseconds; a bare number is milliseconds.
+bool ParseDelay(const QString& text, int* out) {
+    double ms = 0;
+    if (!ParseTimeWithUnit(text, &ms)) return ParseCount(text, out);
+    const double whole = std::round(ms);
+    if (whole < 1 || whole > std::numeric_limits<int>::max()) return false;
+    *out = int(whole);
+    return true;
+}
+
+// "N" or "MS:N" after the fault's name; MS may name its unit.
 bool ParseDelayedCount(const QStringList& parts, int* ms, int* every) {
     if (parts.size() == 2) return ParseCount(parts[1], every);
-    return parts.size() == 3 && ParseCount(parts[1], ms) && ParseCount(parts[2], every);
-}
-
+    return parts.size() == 3 && ParseDelay(parts[1], ms) && ParseCount(parts[2], every);
+}
+
+// A point in time or a duration, in seconds; a bare number is seconds.
 bool ParseSeconds(const QString& text, double* out) {
+    double ms = 0;
+    if (ParseTimeWithUnit(text, &ms)) {
+        *out = ms / 1000.0;
+        return true;
+    }
     bool ok = false;
     const double s = text.toDouble(&ok);
     if (!ok || s < 0) return false;
@@ -65,8 +108,29 @@
     }
 }
 
+// How long the schedule can wait for its next check: a tick, or less when a silence or an
+// unplugging begins or ends before that.
+int ScheduleWaitMs(const Faults& faults, double now) {
+    double wait = ScheduleTickMs;
+    const auto until = [&wait, now](double change) {
+        const double ms = (change - now) * 1000.0;
+        if (ms > 0) wait = std::min(wait, ms);
+    };
+    if (faults.silentAfter >= 0) {
+        until(faults.silentAfter);
+        until(faults.silentAfter + faults.silentFor);
+    }
+    if (faults.unplugAfter >= 0) {
+        until(faults.unplugAfter);
+        until(faults.unplugAfter + faults.unplugFor);
+    }
+    return int(std::ceil(wait));
+}
+
 } // namespace
 
+// Times may name their unit (ms, s, min). Without one, the delay of split and late is in
+// milliseconds, and the times of silent and unplug are in seconds.
 bool Faults::add(const QString& spec, QString* error) {
     const QStringList parts = spec.split(QLatin1Char(':'));
     const QString kind = parts.value(0).trimmed().toLower();
@@ -87,7 +151,8 @@
         ok = ParseSeconds(parts[1], &unplugAfter) && ParseSeconds(parts[2], &unplugFor);
     if (!ok && error)
         *error = QStringLiteral("unknown fault \"%1\" (drop:N, garble:N, truncate:N, split:[MS:]N, "
-                                "late:[MS:]N, silent:AFTER:FOR, unplug:AFTER:FOR)")
+                                "late:[MS:]N, silent:AFTER:FOR, unplug:AFTER:FOR); MS, AFTER and "
+                                "FOR take a unit: 250ms, 1.5s, 2min")
                      .arg(spec);
     return ok;
 }
@@ -98,10 +163,13 @@
     m_streamTimer.setTimerType(Qt::PreciseTimer);
     m_streamTimer.setInterval(StreamTickMs);
     connect(&m_streamTimer, &QTimer::timeout, this, [this] { pace(); });
-    m_scheduleTimer.setInterval(50);
+    m_scheduleTimer.setTimerType(Qt::PreciseTimer);
     connect(&m_scheduleTimer, &QTimer::timeout, this, [this] {
+        // Taken before the check: a change that falls due meanwhile is still ahead of it.
+        const double now = seconds();
         checkSchedule();
         flushPending();
+        m_scheduleTimer.setInterval(ScheduleWaitMs(m_faults, now));
     });
 }
 
@@ -114,7 +182,7 @@
     m_line->setOnReadable([this] { readCommands(); });
     m_line->setOnWritable([this] { flushPending(); });
     if (!openLine(error)) return false;
-    m_scheduleTimer.start();
+    m_scheduleTimer.start(0); // the first check at once: a fault may be due from the start
     return true;
 }
 
